Several segment sequencer tests check only part of what a result does. The trimming test admits only finals and looks only at the text. The test that a final clears the spacing checks one sequence number. The extreme-clock test reads no counter. Please make these tests check complete emissions and the sequencer's four counters. Also cover how held-back volatiles affect spacing, how volatiles behave after an out-of-order final, and a mixed session checked after each result. Otherwise a mistake in numbering or bookkeeping could pass unnoticed. Sequencer behaviour must not change.

The sequencer has two kinds of output. One is the optional emission that admit returns, and the other is the set of four counters: lastSeq, finals, lastFinalEndMs and droppedVolatiles. A mistake in either one matters, because a wrong counter can spoil a later decision even when the current emission looks right. The tests I want to strengthen each look at a narrow slice of this, usually one field of one emission or one or two counters.

The trimming test shows the gap clearly. It admits two finals and compares only e->text, so it says nothing about the sequence number, the kind or the time range. It also never admits a volatile, although the sequencer's header says that it trims the text of transcription results in general. A trimming path that worked only for finals would pass this test.

The test that a final clears the spacing is similar. It admits "a" at 1000, a final at 1100 and "b" at 1150, and then it checks only that the last emission has seq 3. It does not check that the spacing starts again from "b". If the sequencer stopped recording volatile times after a final, this test would still pass.

The test for volatiles inside finalised audio reads droppedVolatiles and lastSeq, but not finals or lastFinalEndMs. A held-back volatile that moved the finalised end would go unnoticed there, and so would an emitted volatile that did so. The finalised end should move only with finals, so I want both outcomes of that table to confirm that it stays at 5000.

I could add the missing EXPECT_EQ lines for single counters to each test. That means up to four lines at each checkpoint, and it is easy to forget one, which would leave the checks uneven. A comparison of all the counters at once is shorter and cannot be partial. I therefore add a small Counters struct with a defaulted equality, a countersOf function that reads it from a sequencer, and a counters builder for the expected value. The builder follows the style of the existing emission helper.

A helper function that contains the EXPECT_EQ calls would be another option, but a failure would then point at a line inside the helper instead of the test that failed. Comparing two values in the test keeps the reported line useful. GoogleTest prints an unknown struct as raw bytes, so I also give Counters a PrintTo overload that names each number. That overload needs the ostream header. The defaulted equality asks nothing new of the compiler, because CaptionEmission already uses one.

For trimming, I run the same two texts once as finals and once as volatiles, each time on a fresh sequencer, and I compare whole emissions. The two volatiles cannot both arrive at time 0, because the second would be held back by the spacing. I therefore admit the second text at 250, which is exactly the minimum spacing. With finals the counters end at 2, 2, 20 and 0. With volatiles they end at 2, 0, 0 and 0, since volatiles advance neither finals nor lastFinalEndMs.

The interaction between the two hold-back rules deserves its own test. A volatile that is held back because its audio is already finalised was never emitted, so it must not affect the spacing. The session-start test already hints at this, because the volatile 0..1 passes at the same time 0 at which the previous one is held back. It does not cover the case where an emitted volatile already serves as the reference for the spacing.

In the new test a final ends at 5000, and volatile "a" with range 4000..5000 is held back at 1100. Volatile "b" arrives at 1101 and must pass. Then "c", again 4000..5000, arrives at 1300 and is held back. Volatile "d" at 1350 is 249 ms after "b" and is too soon, while "e" at 1351 is exactly 250 ms after "b" and passes. If "c" moved the reference to 1300, "e" would be only 51 ms later and would be dropped, so the test would fail. Since "c" is both superseded and too soon, the final count of three drops also shows that it is counted once.

For the final that clears the spacing, I keep the same first three inputs and add two more. With "b" emitted at 1150, a volatile at 1399 is 249 ms later and must be dropped, and one at 1400 must pass with seq 4. Under the present lines the check stops at seq 3. Under the new lines the counters 4, 1, 100 and 1 also confirm that exactly one volatile was dropped and that the finalised end is 100.

The out-of-order case needs a check of consequences as well. After finals ending at 5000 and then at 900, the present lines check that lastFinalEndMs is 5000 and finals is 2. I keep both values in the combined comparison and then admit volatiles. The range 900..1500 would be acceptable against an end of 900, but it must be held back against 5000. The range 4750..5200 starts exactly 250 ms before 5000, so it is tolerated and takes seq 3. This shows that the reported end is also the one used for the decision.

The focused tests still exercise mostly one rule at a time, so I also add a table for a mixed session. It contains a spacing drop, a superseded volatile, a blank volatile, a blank final and ordinary results of both kinds. Each step states the expected emission and all four counters, and a failure prints the step's time. The blank final claims a range up to 9000, and the volatile 900..1400 that follows it must still pass, which would be impossible if blank text moved the finalised end. That volatile arrives at 1580, exactly 250 ms after the previous emitted one at 1330.

The extreme-clock test needs only a closing comparison. Two volatiles are emitted and the third is held back, so the counters must be 2, 0, 0 and 1. This catches a drop that is not counted, which the three boolean checks do not catch.

The new expectations rest on the rules stated in the sequencer's header and on behaviour that the existing checks already establish. No production code has to change, and no existing expectation is weakened: where a single-field check disappears, a comparison that includes the same field takes its place. The main thing to verify is that the suite compiles and passes against the sequencer as it stands. If one of the new checks fails, I should treat that as a question about the sequencer and not simply adjust the number.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -14,6 +15,32 @@
 CaptionEmission emission(int64_t seq, const char* kind, int64_t start, int64_t end,
                          const char* text) {
   return CaptionEmission{seq, kind, start, end, text};
+}
+
+// The four counters of a sequencer, read together so that one comparison covers them all.
+struct Counters {
+  int64_t lastSeq = 0;
+  int64_t finals = 0;
+  int64_t lastFinalEndMs = 0;
+  int64_t droppedVolatiles = 0;
+
+  bool operator==(const Counters&) const = default;
+};
+
+// Makes GoogleTest name the counters when a comparison fails.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "lastSeq " << c.lastSeq << ", finals " << c.finals << ", lastFinalEndMs "
+      << c.lastFinalEndMs << ", droppedVolatiles " << c.droppedVolatiles;
+}
+
+Counters countersOf(const CaptionSegmentSequencer& s) {
+  return Counters{s.lastSeq(), s.finals(), s.lastFinalEndMs(), s.droppedVolatiles()};
+}
+
+// Builds the expected counters in the field order of Counters.
+Counters counters(int64_t lastSeq, int64_t finals, int64_t lastFinalEndMs,
+                  int64_t droppedVolatiles) {
+  return Counters{lastSeq, finals, lastFinalEndMs, droppedVolatiles};
 }
 
 TEST(CaptionSegmentSequencerTest, FreshSequencerStartsAtZero) {
@@ -63,15 +90,17 @@
 }
 
 TEST(CaptionSegmentSequencerTest, TextIsTrimmedAtTheEndsOnly) {
-  CaptionSegmentSequencer s;
-  auto e = s.admit(true, 0, 10, " two  words \n", 0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "two  words");
-  // Leading and trailing ideographic spaces and the trailing paragraph separator are trimmed,
-  // while the space between the two characters is kept.
-  e = s.admit(true, 10, 20, "\u3000\u7A7A\u3000\u6C17\u2029", 0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "\u7A7A\u3000\u6C17");
+  for (bool isFinal : {true, false}) {
+    CaptionSegmentSequencer s;
+    const char* kind = isFinal ? "final" : "volatile";
+    EXPECT_EQ(s.admit(isFinal, 0, 10, " two  words \n", 0),
+              emission(1, kind, 0, 10, "two  words"));
+    // The leading ideographic space and the trailing paragraph separator are trimmed, while the
+    // space between the two characters is kept. The 250 ms in between let the volatile pass.
+    EXPECT_EQ(s.admit(isFinal, 10, 20, "\u3000\u7A7A\u3000\u6C17\u2029", 250),
+              emission(2, kind, 10, 20, "\u7A7A\u3000\u6C17"));
+    EXPECT_EQ(countersOf(s), isFinal ? counters(2, 2, 20, 0) : counters(2, 0, 0, 0));
+  }
 }
 
 TEST(CaptionSegmentSequencerTest, TimeRangesAreClamped) {
@@ -122,10 +151,10 @@
     ASSERT_TRUE(s.admit(true, 0, 5000, "final", 0));
     EXPECT_EQ(s.admit(false, c.start, c.end, "v", 100).has_value(), c.emitted)
         << c.start << "-" << c.end;
-    EXPECT_EQ(s.droppedVolatiles(), c.emitted ? 0 : 1);
     // A held-back volatile leaves lastSeq at 1, which is the final's number, and is counted as
-    // dropped.
-    EXPECT_EQ(s.lastSeq(), c.emitted ? 2 : 1);
+    // dropped. Held back or not, a volatile leaves finals and lastFinalEndMs alone.
+    EXPECT_EQ(countersOf(s), c.emitted ? counters(2, 1, 5000, 0) : counters(1, 1, 5000, 1))
+        << c.start << "-" << c.end;
   }
 }
 
@@ -135,7 +164,22 @@
   // 0..0, which ends on that boundary and is held back.
   EXPECT_EQ(s.admit(false, -5, 0, "v", 0), std::nullopt);
   EXPECT_EQ(s.droppedVolatiles(), 1);
-  EXPECT_TRUE(s.admit(false, 0, 1, "v", 0));
+  EXPECT_EQ(s.admit(false, 0, 1, "v", 0), emission(1, "volatile", 0, 1, "v"));
+  EXPECT_EQ(countersOf(s), counters(1, 0, 0, 1));
+}
+
+// A volatile held back for overlapping finalised audio is not emitted, so it neither starts the
+// spacing nor moves the time from which the spacing is measured.
+TEST(CaptionSegmentSequencerTest, ASupersededVolatileLeavesTheSpacingAlone) {
+  CaptionSegmentSequencer s;
+  ASSERT_TRUE(s.admit(true, 0, 5000, "final", 1000));
+  EXPECT_FALSE(s.admit(false, 4000, 5000, "a", 1100));  // superseded
+  EXPECT_EQ(s.admit(false, 5000, 5100, "b", 1101), emission(2, "volatile", 5000, 5100, "b"));
+  EXPECT_FALSE(s.admit(false, 4000, 5000, "c", 1300));  // superseded and too soon: one drop
+  EXPECT_FALSE(s.admit(false, 5000, 5200, "d", 1350));  // 249 after b
+  // Exactly 250 after b, although only 51 after c.
+  EXPECT_EQ(s.admit(false, 5000, 5300, "e", 1351), emission(3, "volatile", 5000, 5300, "e"));
+  EXPECT_EQ(countersOf(s), counters(3, 1, 5000, 3));
 }
 
 // Spacing is measured from the last emitted volatile, not the last attempt. d at 1400 and e at
@@ -159,10 +203,12 @@
   EXPECT_TRUE(s.admit(false, 0, 100, "a", 1000));
   // This final comes only 100 ms after a but is not subject to spacing. The volatile 50 ms later
   // then passes and takes seq 3.
-  EXPECT_TRUE(s.admit(true, 0, 100, "final", 1100));
-  auto e = s.admit(false, 100, 200, "b", 1150);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->seq, 3);
+  EXPECT_EQ(s.admit(true, 0, 100, "final", 1100), emission(2, "final", 0, 100, "final"));
+  EXPECT_EQ(s.admit(false, 100, 200, "b", 1150), emission(3, "volatile", 100, 200, "b"));
+  // From b on the spacing applies again: 249 ms later is too soon, 250 ms later passes.
+  EXPECT_FALSE(s.admit(false, 100, 300, "c", 1399));
+  EXPECT_EQ(s.admit(false, 100, 400, "d", 1400), emission(4, "volatile", 100, 400, "d"));
+  EXPECT_EQ(countersOf(s), counters(4, 1, 100, 1));
 }
 
 TEST(CaptionSegmentSequencerTest, EarlierFinalKeepsItsRangeAndLastFinalEndStays) {
@@ -171,8 +217,48 @@
   // An earlier final is still emitted with its own range. lastFinalEndMs stays at 5000, so it
   // keeps the largest end rather than the latest one.
   EXPECT_EQ(s.admit(true, 100, 900, "earlier", 0), emission(2, "final", 100, 900, "earlier"));
-  EXPECT_EQ(s.lastFinalEndMs(), 5000);
-  EXPECT_EQ(s.finals(), 2);
+  EXPECT_EQ(countersOf(s), counters(2, 2, 5000, 0));
+  // Volatiles are still checked against 5000. The first one would pass against 900.
+  EXPECT_FALSE(s.admit(false, 900, 1500, "between", 0));
+  EXPECT_EQ(s.admit(false, 4750, 5200, "after", 0), emission(3, "volatile", 4750, 5200, "after"));
+  EXPECT_EQ(countersOf(s), counters(3, 2, 5000, 1));
+}
+
+// A mixed session, with the emission and all counters checked after each result.
+TEST(CaptionSegmentSequencerTest, CountersFollowAMixedSessionStepByStep) {
+  struct Step {
+    bool isFinal;
+    int64_t start, end;
+    const char* text;
+    int64_t now;
+    std::optional<CaptionEmission> want;
+    Counters after;
+  };
+  const Step steps[] = {
+      {false, 0, 300, "good", 1000, emission(1, "volatile", 0, 300, "good"), counters(1, 0, 0, 0)},
+      // Too soon after the first volatile.
+      {false, 0, 500, "good mor", 1200, std::nullopt, counters(1, 0, 0, 1)},
+      {true, 0, 900, "good morning", 1300, emission(2, "final", 0, 900, "good morning"),
+       counters(2, 1, 900, 1)},
+      // Superseded by the final.
+      {false, 0, 900, "good morning", 1310, std::nullopt, counters(2, 1, 900, 2)},
+      // A blank volatile is not a drop and does not start the spacing.
+      {false, 900, 1000, " ", 1320, std::nullopt, counters(2, 1, 900, 2)},
+      {false, 900, 1200, "every", 1330, emission(3, "volatile", 900, 1200, "every"),
+       counters(3, 1, 900, 2)},
+      // A blank final does not move the finalised end, so the next volatile still passes.
+      {true, 900, 9000, "\n", 1400, std::nullopt, counters(3, 1, 900, 2)},
+      {false, 900, 1400, "everyo", 1580, emission(4, "volatile", 900, 1400, "everyo"),
+       counters(4, 1, 900, 2)},
+      {true, 900, 1600, "everyone", 1600, emission(5, "final", 900, 1600, "everyone"),
+       counters(5, 2, 1600, 2)},
+  };
+  CaptionSegmentSequencer s;
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.admit(step.isFinal, step.start, step.end, step.text, step.now), step.want)
+        << step.now;
+    EXPECT_EQ(countersOf(s), step.after) << step.now;
+  }
 }
 
 // Extreme wall-clock values must not overflow the spacing computation.
@@ -185,6 +271,7 @@
   EXPECT_TRUE(s.admit(false, 0, 100, "a", lo));
   EXPECT_TRUE(s.admit(false, 0, 100, "b", hi));   // far later: passes
   EXPECT_FALSE(s.admit(false, 0, 100, "c", lo));  // far earlier: held back
+  EXPECT_EQ(countersOf(s), counters(2, 0, 0, 1));
 }
 
 TEST(CaptionEmissionTest, IsFinalFollowsKind) {
